The private server that end-to-end tests start for themselves is handled clumsily at both ends of its life. If its program is missing or exits at once, the test still waits out the full ten seconds, and a slow last check can stretch that further. Start-up should end as soon as the outcome is known, stay within ten seconds, and give a server that exits early a few more chances. On destruction the server, even a stalled one, should get a brief chance to clean up before it is killed. Stalling a server that has already gone must not freeze the test run.

The constructor of OwnJackServer starts jackd or pipewire, sets the server variable with qputenv, and then polls running() through QTest::qWaitFor for up to 10000 ms. The result of that wait is thrown away, which is reasonable, because a test can ask running() itself. The trouble is that the wait knows only one way to finish early, namely success. running() needs the QProcess to be in the Running state and jack_lsp to get an answer, so a server that is already dead makes it return false on every poll until the time is up.

Take a machine where jackd is not installed. The start fails almost immediately and there is no process at all, yet the present constructor keeps polling for the full 10000 ms before the test can notice. The same happens when jackd starts, dislikes something and exits after a few milliseconds. In both cases the outcome is settled long before the constructor returns, and a suite with several such tests pays those ten seconds once per server.

The limit is also softer than it looks. Each poll may call lspAnswers, which gives jack_lsp up to 5000 ms. If the process is alive but mute and a probe begins at 9000 ms, that probe can run until about 14000 ms, because qWaitFor cannot interrupt its predicate. The probe therefore needs to know how much of the overall time is left, and for that lspAnswers takes its limit as a parameter. The default stays 5000 ms, so jackServerRunning() and running() keep asking exactly as they do now.

I split the start-up into two steps. startOnce starts the program already set on the QProcess, checks with waitForStarted whether a process came up, and then alternates short waits with jack_lsp probes. It returns false only if the server exited before it answered. A missing program, an answer and an expired deadline all return true, since starting again changes nothing in those cases. startServer owns the QDeadlineTimer and repeats startOnce only after such an exit.

I want the repeat because an early exit is not always final. A server of the same name that is just leaving, perhaps one from another test process, can probably make a new one give up, and a moment later the same command works. Three attempts with 200 ms between them cover that without turning a broken setup into a long wait. All attempts share one 10000 ms deadline, so the repeats cannot lengthen the total allowance.

For a jackd that always exits within a few milliseconds, each attempt costs the 50 ms wait in startOnce plus the 200 ms pause, so the constructor returns after roughly 750 ms plus process start-up instead of ten seconds. For a missing jackd, waitForStarted fails and the constructor returns practically at once. For the probe that begins at 9000 ms, timeLeft hands lspAnswers 1000 ms instead of 5000 ms.

The 50 ms wait comes before the state check on purpose. QProcess learns of a child's exit through its event handling, so reading state() in a tight loop could keep reporting Running for a process that has already gone. QTest::qWait runs those events, and the caller's events along with them, much as qWaitFor does today. A healthy server pays at most this small delay before its first probe.

To start the same command repeatedly, the constructor now uses setProgram and setArguments and leaves the start to startServer. This also moves the start behind qputenv. For pipewire that makes no difference, because its environment is captured with systemEnvironment() before the variable changes. A jackd child now inherits JACK_DEFAULT_SERVER, but it holds the very name that jackd gets through -n, so I expect no effect. The variable is still set when the server fails to come up, which matters, since otherwise later clients would quietly talk to the shared server.

The other end of the life cycle has a different weakness. The destructor goes straight to kill(), which sends SIGKILL. No process can handle that signal, so jackd gets no chance to release its shared memory and pipewire none to remove its socket, even in tests that never meant to crash the server. Those leftovers are one more thing a later server of the same name may have to deal with.

One alternative is to make kill() itself gentle, but that would be wrong. MidiDevicesTest and MorvaneKitMidiTest call server.kill() explicitly, and MorvaneKitMidiTest chooses between killing and stalling, so an abrupt death is what they are after. The polite request therefore belongs only in the destructor. There endServer sends SIGTERM and waits up to 2000 ms, and kill() follows as before. kill() returns immediately when the process is already NotRunning, so it needs no new condition, only a comment that mentions this second caller.

A stalled server needs extra care. After stall() the process is stopped by SIGSTOP, and a SIGTERM would simply stay pending, so every such test would lose the full 2000 ms and end in SIGKILL anyway. endServer therefore sends SIGCONT after SIGTERM. In that order the request to end is already waiting when the server wakes, which keeps the time it spends serving clients again as short as possible. SIGCONT does no harm to a server that was never stopped, so the class does not have to remember whether stall() was called.

Sending signals by hand brings up a trap that stall() already contains. QProcess::processId() returns 0 when no process runs, and ::kill(0, SIGSTOP) addresses the caller's whole process group. If the server has died before stall() is called, the present line freezes the test run itself instead of the server. With signalServer as the one place that checks the id, stall() does nothing in that case, and SIGTERM and SIGCONT get the same protection.

Callers can notice a few things. A failed start returns sooner, a server that exits early is started up to three times, and the destructor may take up to two seconds longer for a server that ignores SIGTERM. The public functions keep their signatures, and the environment variable is still restored after the server has gone, so clients opened before that point still meet the private name.

A test should pin down the outcomes that can be checked cheaply. With a PATH that holds jack_lsp but no jackd, constructing OwnJackServer should take far less than ten seconds and leave running() false. A server that is stalled and then destroyed should be gone afterwards, without the whole two seconds being used up. Calling stall() after kill() should return and let the test carry on. The ordinary start, in which running() is true after construction, is probably covered by the end-to-end tests that already rely on it.

@@ -4,29 +4,33 @@
  * thread, sends one queued piece per period once the output is connected, and appends every
  * incoming event. The queue and the received list are shared with the caller's thread under one
  * mutex. OwnJackServer starts a private jackd or pipewire process, points the server environment
- * variable at it for later clients, and restores the variable when destroyed.
+ * variable at it for later clients, and waits until it answers or no longer can. When destroyed, it
+ * asks the server to end, kills it if it does not, and restores the variable.
  */
 #include "JackPeer.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace morvane::testing {
 
 namespace {
-// Succeeds only if jack_lsp exits normally with code 0 within 5 seconds.
-bool lspAnswers(const QStringList& arguments)
+// Succeeds only if jack_lsp exits normally with code 0 within the given time, 5 seconds unless the
+// caller has less to spare.
+bool lspAnswers(const QStringList& arguments, int milliseconds = 5000)
 {
     // jack_lsp uses the environment variables current at call time, so the check follows whichever
     // server they name.
     QProcess probe;
     probe.start(QStringLiteral("jack_lsp"), arguments);
-    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return probe.waitForFinished(milliseconds) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 }  // namespace
 
@@ -124,6 +128,65 @@
 
 namespace {
 bool onPipeWire() { return qgetenv("MORVANE_JACK_SERVER") == "pipewire"; }
+
+// A private server has this many milliseconds to answer, however often it is started.
+constexpr int startLimit = 10000;
+// A server that exits before it answers is started this many times in all.
+constexpr int startAttempts = 3;
+// A server asked to end has this many milliseconds to do so.
+constexpr int endLimit = 2000;
+
+// The milliseconds left for one step of a longer wait, but no more than the step's own limit.
+int timeLeft(const QDeadlineTimer& deadline, int limit)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Starts the program set on the server once and waits until it answers, exits or runs out of time.
+// Returns false only if it exited before it answered, the one outcome another start may change.
+bool startOnce(QProcess& server, const QDeadlineTimer& deadline)
+{
+    server.start();
+    // A missing program is told at once, and starting it again would not help.
+    if (!server.waitForStarted(timeLeft(deadline, 5000))) return true;
+    while (!deadline.hasExpired()) {
+        // The wait also runs the events by which QProcess learns that the server has exited.
+        QTest::qWait(50);
+        if (server.state() == QProcess::NotRunning) return false;
+        if (lspAnswers({}, timeLeft(deadline, 5000))) return true;
+    }
+    return true;
+}
+
+// Brings the server up, or returns as soon as that has failed for good.
+void startServer(QProcess& server)
+{
+    // All attempts share one deadline, so repeating does not lengthen the wait.
+    const QDeadlineTimer deadline(startLimit);
+    for (int attempt = 0; attempt < startAttempts && !deadline.hasExpired(); ++attempt) {
+        if (startOnce(server, deadline)) return;
+        // An older server of the same name that is just leaving may make a new one give up.
+        QTest::qWait(200);
+    }
+}
+
+// Signals the server's process if there is one. Without one processId() is 0, and ::kill would take
+// that for the whole process group, this test included.
+void signalServer(const QProcess& server, int number)
+{
+    const auto id = static_cast<pid_t>(server.processId());
+    if (id > 0) ::kill(id, number);
+}
+
+// Asks the server to end, so that it can clean up after itself, and waits a moment for it.
+void endServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) return;
+    signalServer(server, SIGTERM);
+    // A stalled server acts on the request only once it is woken; any other ignores this.
+    signalServer(server, SIGCONT);
+    server.waitForFinished(endLimit);
+}
 }  // namespace
 
 // serverVariable_ is declared before previousDefault_, so it is already set when the old value is
@@ -140,20 +203,25 @@
         environment.insert(QStringLiteral("PIPEWIRE_CORE"), name);
         server_.setProcessEnvironment(environment);
         server_.setStandardErrorFile(QProcess::nullDevice());  // it warns of the missing session bus
-        server_.start(QStringLiteral("pipewire"), {});
+        server_.setProgram(QStringLiteral("pipewire"));
     } else {
-        // Starts jackd without realtime, in sync mode, on the dummy driver at 48000 Hz with
+        // Runs jackd without realtime, in sync mode, on the dummy driver at 48000 Hz with
         // 256-frame periods.
-        server_.start(QStringLiteral("jackd"),
-                      QStringLiteral("-n %1 --no-realtime --sync -d dummy -r 48000 -p 256").arg(name).split(' '));
-    }
-    // Clients opened from now on in this process connect to this server.
+        server_.setProgram(QStringLiteral("jackd"));
+        server_.setArguments(
+            QStringLiteral("-n %1 --no-realtime --sync -d dummy -r 48000 -p 256").arg(name).split(' '));
+    }
+    // Clients opened from now on in this process connect to this server, and so does the jack_lsp
+    // that checks the start. The variable stays set if the start fails, so that no client reaches
+    // the shared server by mistake.
     qputenv(serverVariable_, name.toUtf8());
-    (void)QTest::qWaitFor([&] { return running(); }, 10000);
+    startServer(server_);
 }
 
 OwnJackServer::~OwnJackServer()
 {
+    endServer(server_);
+    // Only a server that has not ended by itself is still there to be killed.
     kill();
     // A variable that was empty before is unset rather than restored as empty.
     previousDefault_.isEmpty() ? qunsetenv(serverVariable_) : qputenv(serverVariable_, previousDefault_);
@@ -166,12 +234,14 @@
 }
 
 // SIGSTOP freezes the process, so QProcess still reports it as running while it answers nothing.
-void OwnJackServer::stall() { ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP); }
-
+// Does nothing if the server has already exited.
+void OwnJackServer::stall() { signalServer(server_, SIGSTOP); }
+
+// Ends the server abruptly, as a crash would; only the destructor asks it to end first.
 void OwnJackServer::kill()
 {
-    // Killing is skipped if the server has already exited, so the destructor may follow an
-    // explicit kill().
+    // Killing is skipped if the server has already exited, so the destructor may call this after
+    // the server ended by itself or after an explicit kill().
     if (server_.state() == QProcess::NotRunning) return;
     server_.kill();
     // Waits up to 5 seconds for the process to exit.
